The sweep over failing file operations says that each failure leaves the files as after any command, so that the next one works. For files, though, it only checks that the two shared ones are closed. A damaged input, a temporary left in the folder or a wrong output after a failure would go unnoticed. Please have the test look at the folder itself after each failing round, and compare what the commands finally write with what they write when nothing fails. It should also show, failure by failure, that the same command works straight afterwards.

The comment at the top of the test makes a promise about three things after a failed command: the buttons, the flags and the files. The loop keeps the first two parts well. It compares the button word with "EEEdE", checks the state flags and checks CommandRunning. For the files it checks only that InputFile and SecondFile are closed. That says something about two handles and nothing about what lies on the disk.

This matters because the file layer does its most delicate work on the disk. A new file lives under a hidden temporary name until it is closed, and then it is renamed onto its own name. Failing the k-th operation is the ideal way to stop that sequence halfway, yet the sweep never opens the folder to see the result.

Take a failing round of "Extract Chunks" that leaves a file called ".a.morvane-ab12cd" behind. Under the present lines both handles are closed, the window is idle and one error box is shown, so the round passes. Under the new lines the folder's files are read after Disarm, IsTemporaryName is true for that name, and the round fails with a message that names the command and the operation.

The second gap is in the round that runs through. The present lines accept it when the completion text is among the notices and no error box was shown. Suppose "SDX2 to WAV" came through with "Process Completed" but wrote a WAV that was short by some bytes, because something stale survived an earlier failure. Today that passes. With a reference for the expected bytes, the comparison of song.sound.wav fails.

So I need a reference, and I do not want to spell out the expected files by hand. The map layout and the names of the extracted files belong to other tests, and copying them here would tie this test to details that are not its subject. The simplest reference is the program itself with nothing failing. I write the same two inputs into a second folder, calm, run the four commands there once and record the folder's files after each command.

The same window can do both jobs, because a command takes its file from the scripted open dialog. It only needs a command to carry a file name instead of a full path, so that the path can be formed in either folder. A second Form1 would give a more separate reference, but it would need the whole setup of dialogs, player and state twice. One window also keeps to the file's stated idea that everything happens on one window.

I considered getting the reference by running each command cleanly in dir just before its sweep. I reject that because the sweep would then start with the outputs already in place, and failures while an output is created for the first time would no longer be exercised. With calm, dir still holds only the two inputs when the first sweep begins.

The third gap is the phrase "so the next one works". In the present loop, the command after a failure is itself made to fail, except after the last failure. A window that recovers after the last operation but not after, say, the third would therefore pass. I want one clean command directly after each failure, with the completion and the files checked.

Putting that clean command inside the existing loop would be shorter, but it would lose something: the existing loop runs failures back to back, and that shows whether damage builds up. So the existing sweep keeps its order, and a second loop follows it for each command. If a command fails at 4 operations, the first loop makes 5 rounds as before. The second loop then makes 4 rounds of two clicks each, one with the failure armed and one after Disarm.

The comparison goes one way on purpose. Holds asks that each wanted file is present with the same bytes, and it does not object to additional files. I can justify the wanted files from the clean run, whereas a ban on additional names would be a new claim about what a half-finished command may leave. The one kind of additional file that I do reject is a temporary, because the file layer's own description says that those names exist only until the file is closed.

The inputs need their own check in the failing rounds. There the outputs may rightly be missing or partial, so comparing with the reference would be wrong. The stream and the sound file are only ever read, however, so they must equal what was written at the start in each round. I record them from dir before any command runs and compare them after each round of the sweep.

The order of arming and reading needs care. OperationsPerformed counts since the last FailOperation or Disarm, so the folder must not be read between the click and the place where reached is computed. Both folder readings come after Disarm, so they can neither use up the armed failure nor disturb the count. Clearing the lists and queueing the dialog's answer now happen after arming, but they touch only memory and form a path, so operation 1 is still the command's own first operation.

The second loop does not assert that its armed failure was hit. It runs over outputs that already exist, and I expect the number of operations to be the same, but this test has no reason to fix that number. If a round happened to run through, the clean command after it would still have to pass its checks. The failing behaviour itself, with its boxes and the lack of a completion message, remains pinned by the first loop.

What the test then pins down is the whole promise in its first comment. The cost is roughly two further clicks per failing operation, plus reading a handful of small files. The inputs are small, the sound being 740 bytes, so I accept that for a check that names the exact operation when recovery goes wrong. The existing checks keep their conditions, and only the test for completion moves into one place, because the reference run and both loops now need it.

@@ -1,17 +1,24 @@
 // The window's four file commands with the k-th file operation failing, for
 // k = 1, 2, ... until the command runs through, all on one window: each
 // failure shows one box, no completion message, and leaves the buttons, the
-// flags and the files as after any command, so the next one works.
+// flags and the files as after any command, so the next one works. What the
+// commands write is compared with the files of a second folder, where they
+// run with nothing failing.
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "audio/wav_image.h"
+#include "core/byte_file.h"
 #include "scripted_dialogs.h"
 #include "support/stream_builder.h"
 #include "support/temp_dir.h"
@@ -52,6 +59,31 @@
   return s.bytes();
 }
 
+using FolderFiles = std::map<std::string, Bytes>;
+
+// The files in the folder by name, with their bytes. Called only while no failure is armed.
+FolderFiles FilesOf(const TempDir& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[test::Utf8(entry.path().filename())] = test::ReadAll(test::Utf8(entry.path()));
+  }
+  return files;
+}
+
+// Whether each file of wanted is among files with the same bytes; files may hold more.
+bool Holds(const FolderFiles& files, const FolderFiles& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& file) {
+    const auto found = files.find(file.first);
+    return found != files.end() && found->second == file.second;
+  });
+}
+
+// Whether an output was left under the name it has while it is being written.
+bool HasTemporary(const FolderFiles& files) {
+  return std::any_of(files.begin(), files.end(), [](const auto& file) { return IsTemporaryName(file.first); });
+}
+
 }  // namespace
 
 class InjectedFaultWindowTest : public QObject {
@@ -62,14 +94,19 @@
 };
 
 void InjectedFaultWindowTest::everyFailureGivesBackAnIdleWindow() {
+  // The failures strike in dir; in calm the same commands run with nothing failing.
   TempDir dir;
-  const std::string stream = dir.Write("intro.str", Stream());
+  TempDir calm;
   // The sound file starts with DecodeStartOffset zero bytes, followed by 600 pattern bytes of
   // music.
   Bytes sound(DecodeStartOffset, 0);
   const Bytes music = test::PatternBytes(600, 3);
   sound.insert(sound.end(), music.begin(), music.end());
-  const std::string soundPath = dir.Write("song.sound", sound);
+  for (const TempDir* folder : {&dir, &calm}) {
+    folder->Write("intro.str", Stream());
+    folder->Write("song.sound", sound);
+  }
+  const FolderFiles inputs = FilesOf(dir);
 
   SharedState state;
   auto* dialogs = new ScriptedDialogs;
@@ -83,15 +120,35 @@
   struct Command {
     const char* name;
     std::function<void()> click;
-    std::string path;
+    std::string file;    // its name, the same in both folders
     QString completion;  // empty: PLAY shows none
   };
   const std::vector<Command> commands = {
-      {"Analyze File", [&] { form.BitBtn1Click(); }, stream, "Process finished"},
-      {"Extract Chunks", [&] { form.BitBtn2Click(); }, stream, "Process Completed"},
-      {"SDX2 to WAV", [&] { form.BitBtn3Click(); }, soundPath, "Process Completed"},
-      {"PLAY", [&] { form.Button2Click(); }, soundPath, QString()},
-  };
+      {"Analyze File", [&] { form.BitBtn1Click(); }, "intro.str", "Process finished"},
+      {"Extract Chunks", [&] { form.BitBtn2Click(); }, "intro.str", "Process Completed"},
+      {"SDX2 to WAV", [&] { form.BitBtn3Click(); }, "song.sound", "Process Completed"},
+      {"PLAY", [&] { form.Button2Click(); }, "song.sound", QString()},
+  };
+  // Forgets the boxes and sounds of the command before, then runs this one on its file in folder.
+  const auto run = [&](const Command& command, const TempDir& folder) {
+    dialogs->notices.clear();
+    dialogs->errors.clear();
+    player->played.clear();
+    dialogs->answers.push_back(QString::fromStdString(folder.File(command.file)));
+    command.click();
+  };
+  // PLAY shows no completion message, so its success is the player having recorded a sound.
+  const auto hasCompleted = [&](const Command& command) {
+    return command.completion.isEmpty() ? !player->played.empty()
+                                        : dialogs->notices.contains(command.completion);
+  };
+  // What the folder holds after each command when nothing fails, by the command's name.
+  std::map<std::string, FolderFiles> wanted;
+  for (const Command& command : commands) {
+    run(command, calm);
+    QVERIFY2(hasCompleted(command) && dialogs->errors.isEmpty(), command.name);
+    wanted[command.name] = FilesOf(calm);
+  }
   for (const Command& command : commands) {
     bool ranThrough = false;
     int failures = 0;
@@ -99,12 +156,8 @@
     // runs through.
     for (std::int64_t k = 1; k < 5000 && !ranThrough; ++k) {
       const QByteArray where = QByteArray(command.name) + ", operation " + QByteArray::number(k);
-      dialogs->notices.clear();
-      dialogs->errors.clear();
-      player->played.clear();
-      dialogs->answers.push_back(QString::fromStdString(command.path));
       faults::FailOperation(k, EIO);
-      command.click();
+      run(command, dir);
       // Fewer than k operations means the armed failure was never hit. The command then ran
       // through, must show its completion, and ends the loop.
       const bool reached = faults::OperationsPerformed() >= k;
@@ -115,12 +168,15 @@
       QVERIFY2(!state.FileOpened && !state.MapMissing && !state.StopRequested, where.constData());
       QVERIFY2(!state.InputFile.IsOpen() && !state.SecondFile.IsOpen(), where.constData());
       QVERIFY2(!form.CommandRunning(), where.constData());
-      // PLAY shows no completion message, so its success is the player having recorded a sound.
-      const bool completed = command.completion.isEmpty() ? !player->played.empty()
-                                                          : dialogs->notices.contains(command.completion);
+      // Both inputs are as they were written, and no temporary is left beside them.
+      const FolderFiles files = FilesOf(dir);
+      QVERIFY2(Holds(files, inputs), where.constData());
+      QVERIFY2(!HasTemporary(files), where.constData());
+      const bool completed = hasCompleted(command);
       if (!reached) {
         QVERIFY2(completed, where.constData());
         QVERIFY2(dialogs->errors.isEmpty(), where.constData());
+        QVERIFY2(Holds(files, wanted[command.name]), where.constData());
         ranThrough = true;
         continue;
       }
@@ -138,6 +194,20 @@
     QVERIFY2(ranThrough, command.name);
     // Each command must have failed at four or more operations before it ran through.
     QVERIFY2(failures >= 4, command.name);
+    // The failures once more, each followed at once by the same command with nothing failing,
+    // which must complete and leave the files of an undisturbed run.
+    for (std::int64_t k = 1; k <= failures; ++k) {
+      const QByteArray where = QByteArray(command.name) + ", after operation " + QByteArray::number(k);
+      faults::FailOperation(k, EIO);
+      run(command, dir);
+      faults::Disarm();
+      run(command, dir);
+      QVERIFY2(hasCompleted(command) && dialogs->errors.isEmpty(), where.constData());
+      QVERIFY2(ButtonStates(form) == QStringLiteral("EEEdE"), where.constData());
+      const FolderFiles files = FilesOf(dir);
+      QVERIFY2(Holds(files, wanted[command.name]), where.constData());
+      QVERIFY2(!HasTemporary(files), where.constData());
+    }
   }
 }
 
